The backend always runs with the built-in limits of its HTTP server. Anyone who wants more worker threads for a load test, or a longer deadline while stepping through a debugger, has to rebuild. Let the command line set these limits: `--workers N`, `--max-connections N`, and `--request-deadline MS`, `--idle-timeout MS` and `--stop-grace MS` in milliseconds. A value that is not a whole number in a sensible range should be refused with the usage text, as a bad `--port` is. Limits that are not given keep today's values. The usage text and the file's opening comment should describe the new options.

The program builds a `Backend::BackendSettings` in `main` and, of its members, only deals with `Resources` there. `BackendSettings` also carries `Http`, a `Backend::HttpLimits` with the number of workers, the connection cap and three durations. Nothing here assigns `Http`, so the server always starts with the defaults of that struct: 4 workers, 512 connections, a request deadline of 10 seconds, an idle timeout of 5 seconds and a stop grace of 800 milliseconds. The knobs exist in the library, but the executable does not expose them.

The command line is the natural place for them, because `Parse` already turns options into an `Arguments` value that `main` consumes. An environment variable or a settings file would be a second configuration mechanism with its own precedence rules, and this program has no need of one. So `Arguments` gets an `Http` member of type `Backend::HttpLimits`, and `main` copies it into `settings.Http` right after creating the settings. Because the member is default-constructed from the same struct, an option that is absent leaves exactly the value the server uses today, and I do not have to repeat any default number in this file.

I considered one `else if` branch per option, in the style of `--port`. With five options that would repeat the same steps five times: take the value, parse it, check the range, store it. The only things that differ are the name, the upper bound and the field that is set. A small `constexpr` table, `LimitOptions`, holds those three things, with a captureless lambda as the setter. The fields have three different types, `int`, `std::size_t` and `std::chrono::milliseconds`, so a plain pointer to member would not fit all of them, while a function pointer does.

The number check needs to be shared too. At present the `--port` branch contains the `std::from_chars` call, the test that the whole text was consumed, the bounds 0 and 65535, and the message. I move this into `ParseNumber`, which takes the option name, the text and both bounds, and builds the message from them. For `--port` the result has to stay identical, and it does: the name, " needs a number from ", 0, " to " and 65535 join into the same sentence as the literal has now. Port 0 also stays valid, since the lower bound passed for the port is 0.

For the new options the lower bound is 1. Zero workers would leave nobody to run a handler, and a cap of zero connections would be a server that accepts nobody. A zero duration is less clearly wrong, but how the server's polling loop treats it would have to be checked, and 1 millisecond already expresses "as short as possible". A single lower bound also keeps the table to three columns.

The upper bounds are there to catch typing mistakes more than to promise capacity. I allow 256 workers, 4096 connections and one hour, which is 3600000 milliseconds, for each duration. An hour is long enough to sit at a breakpoint and still fits easily in an `int`. The connection bound can exceed the number of file descriptors the shell allows the process, and how the server behaves when accepting fails for that reason still has to be checked. That limit belongs to the system, so I do not try to guess it in the parser.

Two limits of `HttpLimits` stay off the command line on purpose. `MaxBodyBytes` is replaced by `BackendServer::MaxRequestBytes`, so an option for it would be accepted and then have no effect, which is worse than having no option. `MaxHeaderBytes` concerns the size of a request rather than load or timing, and the game's own client has no evident reason to need another value.

Take `--workers 16` as an example. Under the present code it matches none of the branches, reaches the last `else`, and throws "unknown argument --workers"; `main` prints that with the usage and returns 2. With the table, `FindLimitOption` returns the entry for `--workers`, `ParseNumber` gives 16, the setter stores it in `arguments.Http.Workers`, and the server is constructed with 16 workers and all its other limits at their defaults.

Now take a bad value, `--request-deadline 30s`. `std::from_chars` reads 30 and stops at the letter, so the end pointer is not the end of the text and the value is refused with "--request-deadline needs a number from 1 to 3600000". This matters because someone may well assume that units are accepted, and silently reading 30 milliseconds would set a deadline a thousand times shorter than the one meant. A missing value is covered by the existing `value` lambda, which throws "missing value after" followed by the option name. If an option is given twice, the last one wins, as with `--port`.

The order of the branches needs a little care. The lookup goes just before the final `else`, so the existing options are matched first and an argument that is in neither group still ends in the same "unknown argument" message. The pointer declared in the `else if` condition is only used in its own branch. `argument` is a view of the option's own text, so it still names the option after `value` has advanced the index.

The documentation has to follow, since the opening comment and the usage text both list the options. I add the five options to both. The comment also explains what each limit does, that the durations are in milliseconds, and that an omitted option keeps the server's own default. The first line on stdout must not change, because a script that starts the backend probably reads the port from it, so I do not print the chosen limits there.

Tests that start the executable should pin a few things. Every new option with a valid value should still lead to the listening line, while 0, a value one above the upper bound, a negative number and text with a unit should each give exit code 2 and a message naming the option and its range. `--port 70000` should give the same message as before. An effect is easiest to observe with `--idle-timeout`: with a small value, a silent keep-alive connection should be closed well before the default 5 seconds.

@@ -1,6 +1,8 @@
 // brindlemoor-backend: the game's backend on 127.0.0.1.
 //
 //   brindlemoor-backend [--port N] [--db PATH] [--data-dir DIR] [--resources DIR]
+//                       [--workers N] [--max-connections N]
+//                       [--request-deadline MS] [--idle-timeout MS] [--stop-grace MS]
 //
 // --port: the port to listen on (0: a free one; default 47821, the port of the game's
 // resources/NetworkConfig.txt). --db: the SQLite file (default backend.sqlite in the data
@@ -8,10 +10,18 @@
 // whose Legal/ pages are served at /privacy and /terms (the game's own search when not given; the
 // pages are 404 when none is found). The first line on stdout is
 // "listening on http://127.0.0.1:<port>"; SIGTERM or SIGINT stops the server.
+//
+// The other options set the limits of the HTTP server (HttpLimits, whose defaults hold for every
+// option not given); the times are whole milliseconds. --workers: the threads that run requests.
+// --max-connections: the connections open at once. --request-deadline: the time for a request to
+// arrive and for its answer to leave. --idle-timeout: how long an idle connection is kept.
+// --stop-grace: how long a stopping server still writes answers.
 
 #include <signal.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -35,7 +45,49 @@
 struct Arguments {
     int Port = DefaultPort;
     std::optional<std::filesystem::path> Database;
+    Backend::HttpLimits Http;  // the server's defaults, except for the options given
 };
+
+// An option that sets one of the HTTP limits to a number from 1 to Most.
+struct LimitOption {
+    std::string_view Name;
+    int Most;
+    void (*Set)(Backend::HttpLimits& limits, int value);
+};
+
+constexpr int HourInMilliseconds = 60 * 60 * 1000;
+
+// MaxBodyBytes has no option: BackendServer replaces it by its own.
+constexpr LimitOption LimitOptions[] = {
+    {"--workers", 256, [](Backend::HttpLimits& limits, int value) { limits.Workers = value; }},
+    {"--max-connections", 4096,
+     [](Backend::HttpLimits& limits, int value) { limits.MaxConnections = static_cast<std::size_t>(value); }},
+    {"--request-deadline", HourInMilliseconds,
+     [](Backend::HttpLimits& limits, int value) { limits.RequestDeadline = std::chrono::milliseconds(value); }},
+    {"--idle-timeout", HourInMilliseconds,
+     [](Backend::HttpLimits& limits, int value) { limits.IdleTimeout = std::chrono::milliseconds(value); }},
+    {"--stop-grace", HourInMilliseconds,
+     [](Backend::HttpLimits& limits, int value) { limits.StopGrace = std::chrono::milliseconds(value); }},
+};
+
+// The limit option of that name; null when there is none.
+const LimitOption* FindLimitOption(std::string_view name) {
+    for (const LimitOption& option : LimitOptions) {
+        if (option.Name == name) return &option;
+    }
+    return nullptr;
+}
+
+// The whole of `text` as a number from `least` to `most`; else throws std::invalid_argument with a
+// message for the user that names the option.
+int ParseNumber(std::string_view option, std::string_view text, int least, int most) {
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || number < least || number > most)
+        throw std::invalid_argument(std::string(option) + " needs a number from " + std::to_string(least) + " to " +
+                                    std::to_string(most));
+    return number;
+}
 
 // Throws std::invalid_argument with a message for the user.
 Arguments Parse(int argc, char** argv) {
@@ -47,12 +99,7 @@
             return argv[++i];
         };
         if (argument == "--port") {
-            const std::string_view text = value();
-            int port = -1;
-            const auto result = std::from_chars(text.data(), text.data() + text.size(), port);
-            if (result.ec != std::errc() || result.ptr != text.data() + text.size() || port < 0 || port > 65535)
-                throw std::invalid_argument("--port needs a number from 0 to 65535");
-            arguments.Port = port;
+            arguments.Port = ParseNumber(argument, value(), 0, 65535);
         } else if (argument == "--db") {
             arguments.Database = std::filesystem::path(value());
         } else if (argument == "--data-dir") {
@@ -61,6 +108,8 @@
         } else if (argument == "--resources") {
             value();  // read by the resources folder's own search
         } else if (argument.starts_with("--resources=")) {
+        } else if (const LimitOption* limit = FindLimitOption(argument)) {
+            limit->Set(arguments.Http, ParseNumber(argument, value(), 1, limit->Most));
         } else {
             throw std::invalid_argument("unknown argument " + std::string(argument));
         }
@@ -76,7 +125,9 @@
         arguments = Parse(argc, argv);
     } catch (const std::invalid_argument& error) {
         std::cerr << "brindlemoor-backend: " << error.what() << "\n"
-                  << "usage: brindlemoor-backend [--port N] [--db PATH] [--data-dir DIR] [--resources DIR]\n";
+                  << "usage: brindlemoor-backend [--port N] [--db PATH] [--data-dir DIR] [--resources DIR]\n"
+                  << "                           [--workers N] [--max-connections N]\n"
+                  << "                           [--request-deadline MS] [--idle-timeout MS] [--stop-grace MS]\n";
         return 2;
     }
     try {
@@ -96,6 +147,7 @@
             database = folder.Root() / "backend.sqlite";
         }
         Backend::BackendSettings settings;
+        settings.Http = arguments.Http;
         if (const auto resources = Platform::ResourceFolder::FindRoot(argc, argv))
             settings.Resources = std::make_shared<Platform::ResourceFolder>(*resources);
         else
